In the flash end-to-end tests, `run_with_full_standard_output` mixes the mechanics of starting varno-tool (spawn file actions, argument vector, status code) with the scenario it exists to observe, a run blocked on a full pipe. That makes the order of its descriptor handling hard to check. Separate starting the tool from observing it, with the same descriptors, arguments and results as today.

`run_with_full_standard_output` prepares a full pipe, sets the writer back to blocking, and then spends a long stretch on `posix_spawn` details before it reaches the part that matters. That stretch declares the file actions, copies the arguments into `texts`, builds `argv`, keeps both `pid` and `spawned`, and destroys the actions. The closing of `writer` and the failure branch that closes `reader` come right after it, so the descriptor lifetime of the scenario is buried under setup that has nothing to do with a full pipe.

I want one function whose only job is to start varno-tool with its standard output on a given descriptor. It takes that descriptor and the arguments, and it returns the PID or -1. The file actions, `texts` and `argv` are needed only until `posix_spawn` returns, so they can all be local to it. The harness offers `Child::spawn`, but its options provide either a pipe of its own or an output whose reader has gone. Neither lets a test hand over a pipe that is already full, and extending the harness for this one case would be a larger change than the problem deserves. Keeping the function local to these tests is enough.

Ownership needs care. The new function borrows the descriptor and does not close it, so the caller still closes `writer` immediately after the start, whether or not the start succeeds. That matters because the parent has to give up its write end before it can see the end of the output. On failure I return -1 explicitly instead of whatever `pid` holds, because `posix_spawn` does not promise a meaningful PID when it reports an error. A successful start always yields a positive PID, so testing `pid < 0` is equivalent to testing `spawned != 0`.

For example, with the arguments `-p`, `/dev/pts/5` and `version`, the present code builds an `argv` of five pointers: `VARNO_TOOL_PATH`, the three arguments and a final null pointer. The new function builds the same five, with `/dev/null` on standard input and standard error and the pipe on standard output. If `posix_spawn` returns `ENOENT`, which is 2 on Linux, `spawned` is 2 today, so `reader` is closed and `result` is returned as it stands. With the new function the caller receives -1, takes the same branch and returns the same `result`.

No expectation has to change, since the child receives the same descriptors, arguments and environment. The test that calls `run_with_full_standard_output` probably already pins down the successful path, because it needs a tool that really starts and really blocks on the pipe. A separate test of a failed start would need a program path other than `VARNO_TOOL_PATH`, and adding a parameter only for that would work against the simplification, so I leave it out.

@@ -49,6 +49,27 @@
     if (std::filesystem::read_symlink(fd.path(), ignored) == target) return true;
   }
   return false;
+}
+
+// Starts varno-tool with its standard output on the descriptor `out`, which stays the caller's
+// to close, and with /dev/null as its standard input and standard error. Returns its PID, or -1
+// when it could not be started.
+pid_t spawn_tool_writing_to(int out, const std::vector<std::string>& args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<std::string> texts{VARNO_TOOL_PATH};
+  texts.insert(texts.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned =
+      ::posix_spawn(&pid, VARNO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 // Runs varno-tool with its standard output on a pipe that is already full, so that its first
@@ -75,22 +96,9 @@
   }
   ::fcntl(writer, F_SETFL, 0);  // the tool's writes block, as on any full pipe
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> texts{VARNO_TOOL_PATH};
-  texts.insert(texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, VARNO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_tool_writing_to(writer, args);
   ::close(writer);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(reader);
     return result;
   }
